The chart fuzz target only draws from lists of labels and values. Charts also accepts the same data as a packed data set, and no input reaches that form here, so a packing mistake that loses a label byte or changes a value would go unnoticed. We want the target to draw each input from a packed data set too, and to treat any difference from the list chart as a finding, for bars and pies alike. A bar chart that reports failure on a healthy stream should also be a finding. Each finding should say on standard error what broke.

The target draws each input once, always from the two vectors. In the bar branch it calls the list form of `Charts::writeBarChart`, compares `out.str()` with an expected string and aborts on a difference. In the pie branch it calls `Charts::drawPieChart` with `std::cout` redirected to a `DiscardBuffer`, so the only thing checked there is that nothing crashes. `Charts.h` also declares `Charts::Data`, filled by `addDatum`, with its own overloads of both writers. The bar and pie calls here never touch those overloads.

That is the form that most needs fuzzing. A packed set stores a value and the bytes of a label one after the other in raw blocks, so the possible mistakes are a wrong length, a wrong offset, or a datum that falls badly at the end of a block. Labels made of arbitrary bytes, empty ones included, are the inputs that could expose such mistakes. The header promises the same charts from a packed data set, so the list chart gives me something to compare against without inventing a new rule.

For bars the expected string already exists, so I compare both outputs with it. Comparing the packed output only with the list output would be weaker, because a fault shared by both forms would pass. Take an input with title `T`, axis titles `X` and `Y`, the value 3 and the label `a`. Today the chart must end in `a: ***` when drawn from the lists, and the packed form is not tried. With the change, both forms must give those same bytes. With the value -2, both must end in `a: ` followed directly by the newline, since the expected string uses `std::max(values[i], 0)`.

The bar call also ignores the status that it gets back. The contract says that `writeBarChart` fails only when the stream does, and a `std::ostringstream` has no reason to fail here. I can therefore require `ok()` from both bar calls along with the bytes. This catches a chart that is written correctly but reported as failed.

For pies there is no expected string, and I do not want to build one. The shares are printed in the stream's default format, and totals may overflow, so an independent model would have to copy the arithmetic of the code under test. Comparing the list form with the packed form avoids that. With the values 1 and 3 and the labels `a` and `b`, the shares are 25 and 75 percent. Today that text is discarded unread, whereas afterwards the packed set must produce the same text as the lists.

One case needs care: labels never outnumber values, but a last value may have no label. A packed set holds pairs only, so that value has no place in it. The list form of the pie probably counts it in the total, which would change every share and raise a false finding. I therefore cut `values` to `labels.size()` before the comparison. The existing `drawPieChart` call still runs first with the uncut values, so that input shape keeps its coverage. Bars need no cut, because the expected string loops over the labels only.

I leave the pie's status out of the comparison. A total of 0 is a documented failure, but the header does not say plainly whether an empty pie counts as one. The bytes are clearly specified in both cases: the title line and the rule. The agreement of the two pie forms on overflowing totals rests on both summing in the same way, which is probably so given the header's promise, and a short run over large values should confirm it.

For reporting I use `fuzzsupport::require`, which prints a message to standard error and then aborts. A bare `std::abort()` was enough for a single check, but with several checks the crash file alone would not say which form went wrong. The existing bar check moves to it as well and stays at least as strict. Useful seeds are an empty data set, a last value without a label, an empty label, and enough long labels to fill more than one block.

@@ -3,7 +3,8 @@
 // pie), the title, for bars the two axis titles, then pairs of a value and a
 // label. Values are read as decimal numbers clamped to the signed 32-bit
 // range, so pie totals overflow freely; the labels never outnumber the values.
-// A bar chart must be exactly its lines, however its blocks fall.
+// A bar chart must be exactly its lines, however its blocks fall, and a packed
+// data set must give the same chart as the lists it was made from.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +46,16 @@
     return static_cast<int>(value);
 }
 
+// The labels and their values as a packed data set. A datum is always a pair,
+// so a last value without a label is left out.
+Charts::Data packData(const std::vector<std::string>& labels, const std::vector<int>& values) {
+    Charts::Data packed;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        Charts::addDatum(packed, labels[i], values[i]);
+    }
+    return packed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -68,20 +79,35 @@
         // The chart is gathered into blocks: whatever the lines, its bytes
         // must be exactly the lines, one after the other.
         std::ostringstream out;
-        Charts::writeBarChart(out, title, xTitle, yTitle, labels, values);
+        const bool written =
+            Charts::writeBarChart(out, title, xTitle, yTitle, labels, values).ok();
+        std::ostringstream packedOut;
+        const bool packedWritten =
+            Charts::writeBarChart(packedOut, title, xTitle, yTitle, packData(labels, values)).ok();
         std::string expected = "Grafico a barre: " + title + "\nAsse X: " + xTitle +
                                "\nAsse Y: " + yTitle + "\n------------------------------------\n";
         for (std::size_t i = 0; i < labels.size(); ++i) {
             expected += labels[i] + ": " +
                         std::string(static_cast<std::size_t>(std::max(values[i], 0)), '*') + "\n";
         }
-        if (out.str() != expected) {
-            std::abort();
-        }
+        // A string stream does not fail, so neither may the chart.
+        fuzzsupport::require(written, "a bar chart of lists fails on a good stream");
+        fuzzsupport::require(packedWritten, "a packed bar chart fails on a good stream");
+        fuzzsupport::require(out.str() == expected, "a bar chart of lists is not its lines");
+        fuzzsupport::require(packedOut.str() == expected, "a packed bar chart is not its lines");
     } else {
         fuzzsupport::DiscardBuffer discard;
         fuzzsupport::CoutRedirect redirect(&discard);
         Charts::drawPieChart(title, labels, values);
+        // A last value without a label may count in the total of the lists but
+        // has no place in a packed data set: only the pairs are compared.
+        values.resize(labels.size());
+        std::ostringstream out;
+        Charts::writePieChart(out, title, labels, values);
+        std::ostringstream packedOut;
+        Charts::writePieChart(packedOut, title, packData(labels, values));
+        fuzzsupport::require(packedOut.str() == out.str(),
+                             "a packed pie chart differs from the one of its lists");
     }
     return 0;
 }
